The alert button test checks which shortcuts a button must not have only where someone listed them by hand, and for several buttons that list is empty. If Main gave Enter to "Cancel" in an "OK"/"Cancel" alert, or Escape to the middle button of three, the test would still pass, although one key press would then choose the wrong answer. For each button, the test should reject Escape, Enter and any button's first letter in that alert unless the button is meant to have it. Also cover a three-button alert whose last button starts with the same letter as its first.

Each `ButtonCase` carries two hand-written lists. `keys` holds the shortcuts the button must have, and `notKeys` holds a few it must not have. The loop at the end checks `keys` with `EXPECT_TRUE` and `notKeys` with `EXPECT_FALSE`. Any key that appears in neither list is never looked at, so the test has no opinion about it.

That gap is wide in the present table. Five of its eleven buttons have an empty `notKeys`, and each of the other six names a single key. The comment above the table states rules that cover the whole alert, for example that with three buttons Enter goes to none. In the "Yes"/"No"/"Cancel" case, however, Enter is checked only on "Yes". The test therefore claims more than it verifies.

Take "OK"/"Cancel" and suppose `createAlertWindow` also registered Enter on "Cancel". Today "Cancel" lists Escape and `c` in `keys` and nothing in `notKeys`, so both positive checks pass and the extra Enter goes unnoticed. With the keys of the case gathered as Escape, Enter, `o` and `c`, the loop on "Cancel" skips Escape and `c`, because they are listed, and expects Enter and `o` to be refused. The stray Enter then fails with the button name and the key description in the message.

I could fill in the empty `notKeys` lists by hand, but that keeps the weakness: the next case someone adds can leave the list short again, and nothing would show it. It also states the same rule twice, since the forbidden keys follow from the allowed ones. Instead I make `keys` the complete list of shortcuts for a button and derive the forbidden ones. `notKeys` then has no purpose, and the struct can lose it.

No existing negative check gets lost this way. Every key now in `notKeys` is either Escape, Enter or the lower-case first letter of a button in the same case, and none of them also appears in that button's `keys`. For "skip" the letter `s` comes from both "Save" and "skip", is missing from its `keys`, and so is still expected to be refused. The positive loop stays as it is, so a listed key that is not registered still fails.

The letters need some care. The names mix cases, as in "Save" and "skip", while the table writes its shortcuts in lower case, so I lower the first character before building the `KeyPress`. I go through `unsigned char` because `std::tolower` requires it for a plain `char`. Two buttons with the same letter put that key into the collected list twice, which only repeats a check and does no harm. "keep too" has an empty `keys` list, so all the keys of its case must be refused, and that is exactly the rule when the first button already holds the letter.

The stricter loop also makes one more case worthwhile. In "Copy"/"Delete"/"Cancel" the last button starts with the same letter as the first. By the rules in the comment, "Copy" gets `c` with result 1, "Delete" gets `d` with result 2, and "Cancel" has Escape alone with result 0. The current "Keep" case has a clash between the first two buttons only, so a clash with the last button is new ground. The comment also does not yet say what the second of three buttons gets, so I add that, along with the statement that the key lists are complete.

The looks themselves do not change; only the expectations do. These follow from the rules already written above the table, so the present `createAlertWindow` should probably satisfy them, but the suite still has to be run to confirm it. The search uses `std::find` with the equality operator of `juce::KeyPress`, and I include `<algorithm>` and `<cctype>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include "editor/QvCLAF_Tarvex_Main.h"
 #include "support/LookRig.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -179,8 +181,8 @@
     {
         const char* name;
         int result;
+        // All the shortcuts of the button: any other key of the same alert must not trigger it.
         std::vector<juce::KeyPress> keys;
-        std::vector<juce::KeyPress> notKeys;
     };
 
     struct Case
@@ -195,16 +197,21 @@
     // These cases fix the button rules. A single button gets result 0 with both Escape and Enter.
     // With two buttons the first gets result 1 with Enter and its first letter, and the last gets
     // 0 with Escape and its letter. With three buttons Enter goes to none, and the last button
-    // keeps Escape but not its letter.
+    // keeps Escape but not its letter. The second of three gets result 2 with its letter, unless
+    // the first button has the same one. The key lists are complete, so a key that is missing from
+    // a button's list is expected not to trigger that button.
     const Case cases[] = {
-        { { "OK" }, { { "OK", 0, { escape, enter }, { letter ('o') } } } },
-        { { "OK", "Cancel" }, { { "OK", 1, { enter, letter ('o') }, { escape } }, { "Cancel", 0, { escape, letter ('c') }, {} } } },
+        { { "OK" }, { { "OK", 0, { escape, enter } } } },
+        { { "OK", "Cancel" }, { { "OK", 1, { enter, letter ('o') } }, { "Cancel", 0, { escape, letter ('c') } } } },
         // The same first letter in another case: the shortcut stays with the first button only.
-        { { "Save", "skip" }, { { "Save", 1, { enter, letter ('s') }, {} }, { "skip", 0, { escape }, { letter ('s') } } } },
+        { { "Save", "skip" }, { { "Save", 1, { enter, letter ('s') } }, { "skip", 0, { escape } } } },
         { { "Yes", "No", "Cancel" },
-          { { "Yes", 1, { letter ('y') }, { enter } }, { "No", 2, { letter ('n') }, {} }, { "Cancel", 0, { escape }, { letter ('c') } } } },
+          { { "Yes", 1, { letter ('y') } }, { "No", 2, { letter ('n') } }, { "Cancel", 0, { escape } } } },
         { { "Keep", "keep too", "Cancel" },
-          { { "Keep", 1, { letter ('k') }, {} }, { "keep too", 2, {}, { letter ('k') } }, { "Cancel", 0, { escape }, {} } } },
+          { { "Keep", 1, { letter ('k') } }, { "keep too", 2, {} }, { "Cancel", 0, { escape } } } },
+        // The last button starts with the letter of the first one, which alone answers to it.
+        { { "Copy", "Delete", "Cancel" },
+          { { "Copy", 1, { letter ('c') } }, { "Delete", 2, { letter ('d') } }, { "Cancel", 0, { escape } } } },
     };
 
     for (const auto& c : cases)
@@ -225,6 +232,13 @@
         EXPECT_EQ (alert->findColour (juce::TextButton::buttonOnColourId).getARGB(), 0u);
         ASSERT_EQ (alert->getNumButtons(), (int) c.buttons.size());
 
+        // The keys tried on every button of this alert: Escape, Enter and each button's first
+        // letter in lower case, as the shortcuts are registered.
+        std::vector<juce::KeyPress> caseKeys { escape, enter };
+
+        for (const auto& b : c.buttons)
+            caseKeys.push_back (letter ((char) std::tolower ((unsigned char) b.name[0])));
+
         std::vector<juce::TextButton*> buttons;
 
         // The buttons are collected in child order, which the checks below expect to match the
@@ -245,8 +259,10 @@
             for (const auto& key : expected.keys)
                 EXPECT_TRUE (button->isRegisteredForShortcut (key)) << expected.name << " " << key.getTextDescription();
 
-            for (const auto& key : expected.notKeys)
-                EXPECT_FALSE (button->isRegisteredForShortcut (key)) << expected.name << " " << key.getTextDescription();
+            // Whatever the button does not list belongs to another button or to none.
+            for (const auto& key : caseKeys)
+                if (std::find (expected.keys.begin(), expected.keys.end(), key) == expected.keys.end())
+                    EXPECT_FALSE (button->isRegisteredForShortcut (key)) << expected.name << " " << key.getTextDescription();
         }
     }
 
